The InstanceBeacon tests send a running window one request and then close it, so they say nothing about the rest of its life. A beacon that stopped answering after its first request would still pass. The tests should also follow one window through several requests in a row, including one that spells the settings path differently and one meant for another settings file, and then ask again once the window has closed. After each request, the answer, the total number of activations and the time limit should be checked. The existing cases must keep their checks.

The present test builds a fresh beacon for a case, sends it one request from a worker thread, checks the result and destroys the beacon with `running.reset()`. The expected number of signals is `c.broughtFront ? 1 : 0`, so no beacon is ever expected to emit `activationRequested` more than once. That covers whether a window can be reached at all, but not whether it stays reachable.

The gap matters because a window is normally open for a long time. A user may start the program from a launcher several times in one session, and each start should raise the same window. If the beacon stopped watching its listening socket after the first connection, the second start would get no answer, and the present checks would still succeed.

Two other promises belong to the same long-lived beacon. `nameFor` is documented as giving the same name for every spelling of one settings file, and a request is addressed by settings file. I therefore want a running window to answer when the path takes a detour through a subfolder, and to stay quiet when the request names a different file.

The obstacle is that the request is written inline in the loop body: a `QEventLoop`, a `QThread` made with `QThread::create`, the `finished` connection, the wait and the clean-up. A second test would have to copy all of it. I move it into a helper, `expectAnswer`, which takes the settings path, the expected answer and a name for failure messages. The answer check and the time bound go with it, since both belong to a single request.

The activation count stays with the caller. In the existing loop each case starts from a counter of zero, while the new test keeps one counter across several requests. If the helper owned the count, it would have to know about that history, so it only runs `QCoreApplication::processEvents()` before returning, and any queued signal is delivered by the time the caller looks.

I considered giving each existing case a list of requests instead. That would put paths and repeat counts into entries that need neither, such as the listener that never answers. The existing loop also creates and destroys its beacon once per case, which is the opposite of what I want to exercise. A separate test with one beacon and a short list of requests reads more directly.

Some details have to survive the move. `answered` still starts as the opposite of the expected answer, so a worker that never assigns it fails the check. The timeout passed to `bringToFront` stays at 500 ms and the bound stays at 2 seconds. The bound now applies to each request separately, so a sequence of several requests does not eat into one shared allowance.

For the new test I write `kestrune.ini` and `nested/other.ini` into the temporary folder. Writing the second file also creates `nested`, so `nested/../kestrune.ini` is a path that really resolves to the first file. I do not want the spelling check to depend on how a missing folder is treated. The other settings file differs in both its folder and its name, so the two files are plainly distinct.

Before any request is sent, I compare the names directly: the detour must give the same name as the plain path, and the other file must give a different one. These checks make a later failure easier to read. If the names already disagree, the fault is in the naming; if they agree and the request still fails, the fault is in the listening or answering.

The sequence is two plain requests, the detour, the other file, and one more plain request. The activation count should read 1, 2, 3, 3 and 4 after them. With a beacon that served only its first connection, the present running-window case sees `answered` true and a count of 1, which is all it expects. The new sequence would fail at the second request, where the answer would be false and the count would still be 1 instead of 2.

The request for the other file comes before a final plain one on purpose. It should return false without adding an activation, and the plain request after it shows that the window is still answering. Comparing the running total after each request, and not just once at the end, also catches a signal that arrives twice for one request or is credited to the wrong one.

Lastly, the test destroys the beacon and asks once more with the same settings path. The answer must be false and the count must stay at 4. I do not check whether the socket file still exists at that point, because the header promises nothing about it. A caller only cares that a closed window is not taken for a running one, and that holds whether the file is gone or merely has nobody behind it.

What remains is small. The opening comment has to mention the second test, and the sentence about asking from another thread belongs above the helper now, so the existing test gets a short description of its own. I also include `<filesystem>` directly, because the helper's signature uses `std::filesystem::path` and should not rely on another header to bring it in. In the new test I use `EXPECT_` checks throughout, so a failure does not return early and skip the `unsetenv` at the end.

@@ -4,7 +4,9 @@
  * running beacon, a leftover socket file, and a listener that never answers. Each request comes
  * from a worker thread while the main thread runs an event loop, because the beacon can only
  * answer while that loop runs. The checks cover the answer, the number of activationRequested
- * signals, and a bound on how long the request takes.
+ * signals, and a bound on how long the request takes. A second test keeps one beacon through
+ * several requests, including one under another spelling of the path and one for another settings
+ * file, and asks again once the beacon is gone.
  */
 #include "InstanceBeacon.h"
 #include "TempDir.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,9 +63,30 @@
     return listening ? fd : -1;
 }
 
+// A second window's request, asked from another thread while this one runs the event loop as a window does.
+void expectAnswer(const std::filesystem::path& settings, bool broughtFront, const std::string& name)
+{
+    // Starts opposite to the expected answer, so a worker that never assigns it fails the check.
+    bool answered = !broughtFront;
+    const auto started = std::chrono::steady_clock::now();
+    QEventLoop loop;
+    QThread* asker = QThread::create([&] { answered = InstanceBeacon::bringToFront(settings, 500); });
+    QObject::connect(asker, &QThread::finished, &loop, &QEventLoop::quit);
+    asker->start();
+    loop.exec();
+    asker->wait();
+    delete asker;
+    // Delivers any activation signal still queued before the caller checks the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered, broughtFront) << name;
+    // The 2 s bound is well above the 500 ms timeout passed to bringToFront, so it only fails if a
+    // silent listener makes the request hang.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << name;
+}
+
 } // namespace
 
-// A second window's request, asked from another thread while this one runs the event loop as a window does.
+// One request in each of four setups, with the socket path cleared before each.
 TEST(InstanceBeacon, ASecondWindowReachesTheRunningOneOnlyThroughALiveBeacon)
 {
     application();
@@ -95,24 +119,8 @@
             EXPECT_TRUE(running->listening()) << c.name;
             QObject::connect(running.get(), &InstanceBeacon::activationRequested, [&] { ++activations; });
         }
-        // Starts opposite to the expected answer, so a worker that never assigns it fails the
-        // check.
-        bool answered = !c.broughtFront;
-        const auto started = std::chrono::steady_clock::now();
-        QEventLoop loop;
-        QThread* asker = QThread::create([&] { answered = InstanceBeacon::bringToFront(settings, 500); });
-        QObject::connect(asker, &QThread::finished, &loop, &QEventLoop::quit);
-        asker->start();
-        loop.exec();
-        asker->wait();
-        delete asker;
-        // Delivers any activation signal still queued before the count is checked.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(answered, c.broughtFront) << c.name;
+        expectAnswer(settings, c.broughtFront, c.name);
         EXPECT_EQ(activations, c.broughtFront ? 1 : 0) << c.name;
-        // The 2 s bound is well above the 500 ms timeout passed to bringToFront, so it only fails
-        // if a silent listener makes the request hang.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
         // Destroys the beacon before the next case unlinks and reuses the same socket path.
         running.reset();
         if (planted >= 0)
@@ -120,3 +128,43 @@
     }
     ::unsetenv("XDG_RUNTIME_DIR");
 }
+
+// One window over its life: every request for its settings file raises it once, until it closes.
+TEST(InstanceBeacon, ARunningWindowTakesEachRequestForItsSettingsFileUntilItCloses)
+{
+    application();
+    const testsupport::TempDir runtime("kestrune-runtime");
+    ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const std::filesystem::path settings = runtime.Write("kestrune.ini", "[window]\n");
+    const std::filesystem::path other = runtime.Write("nested/other.ini", "[window]\n");
+    const std::filesystem::path respelled = runtime.File("nested/../kestrune.ini");
+    const std::string name = InstanceBeacon::nameFor(settings).toStdString();
+    EXPECT_EQ(InstanceBeacon::nameFor(respelled).toStdString(), name);
+    EXPECT_NE(InstanceBeacon::nameFor(other).toStdString(), name);
+
+    auto running = std::make_unique<InstanceBeacon>(settings);
+    EXPECT_TRUE(running->listening());
+    int activations = 0;
+    QObject::connect(running.get(), &InstanceBeacon::activationRequested, [&] { ++activations; });
+    struct Request {
+        std::string name;
+        std::filesystem::path asked;
+        int activations; // the total once this request is done
+        bool broughtFront;
+    };
+    const std::vector<Request> requests = {
+        {"first request", settings, 1, true},
+        {"second request", settings, 2, true},
+        {"another spelling", respelled, 3, true},
+        {"another settings file", other, 3, false},
+        {"request after another settings file's", settings, 4, true},
+    };
+    for (const Request& r : requests) {
+        expectAnswer(r.asked, r.broughtFront, r.name);
+        EXPECT_EQ(activations, r.activations) << r.name;
+    }
+    running.reset();
+    expectAnswer(settings, false, "closed window");
+    EXPECT_EQ(activations, 4);
+    ::unsetenv("XDG_RUNTIME_DIR");
+}
